A Selectable can come back wrong after it has been off, or after it is turned off in the middle of a press. If the selection moves elsewhere while it is off, it returns looking selected. With the Scale transition, calling SetInteractable or SetTargetGraphic before it first becomes active replaces the scale its builder set with 1. If a select or deselect handler turns it off during a press, it still records that press.

A returning control should match the real selection, scale should be left alone while it is off, and such a press should be dropped, along with the selection if the control became non-interactable.

The three faults have one root. Selectable keeps its own flags and its own stored scale, and it trusts them in situations where nobody has kept them current. That happens while the component is inactive or disabled, and also during the call to SetSelectedGameObject, which runs other objects' handlers before it returns.

The selection flag is the simplest case. `_selected` is written only by OnSelect and OnDeselect, and the event system delivers those events only to enabled components on active objects. Suppose control A is selected, gets hidden, and control B is selected next. A never receives OnDeselect, so `_selected` stays true. When A is shown again, OnEnable evaluates the flags and gets Selected, so with the default colors A is tinted 0.96 instead of the normal 1. The same thing happens when SetInteractable(false) clears the selection of a hidden control, because that deselect event does not arrive either.

I make OnEnable set `_selected` by comparing the event system's current selection with this object before it evaluates. In the example the selection is B, so A comes back Normal. If A is still the selected object, it comes back Selected, as it does today. The comparison also works in the other direction: a control whose object was selected while its component was disabled now shows Selected once it is enabled. I considered clearing the flag in OnDisable, but that would be wrong for a control that is hidden and shown again while it still holds the selection.

The alternative is to drop the flag and have currentSelectionState ask the event system each time. I avoid that because the answer in the middle of a selection change depends on when the event system stores the new object relative to sending the events, and the current display relies on the events themselves. Reading the selection once on enabling closes the gap and leaves the normal event flow as it is. The comparison is then needed in three places, so it gets a small file-local helper.

The scale fault comes from the order of construction. `_baseScale` starts as 1 on each axis and takes the real scale only in Awake, but builders configure objects before Awake runs. Take a control with the Scale transition whose builder sets a scale of 2 and then calls SetInteractable(false). The state is Disabled, so the target is `_baseScale`, which is still 1, and because the component is not active the scale is written at once. The object is now at 1, Awake stores 1, and a later press with pressedScale 0.9 aims at 0.9 instead of 1.8. SetTargetGraphic does the same, since it always evaluates.

The header cannot change here, so there is no room for a flag saying that the base scale has been captured. The Scale branch already asks IsActiveAndEnabled to decide whether to animate, and that question also covers the time before the object first becomes active. I move it to the front of the branch, so the scale is left alone while the control is off. In the example the object keeps 2, Awake stores 2, and a press aims at 1.8. OnEnable evaluates again, so the right state is shown as soon as the control is on.

That early return affects OnDisable, which currently relies on DoStateTransition to put the base scale back, probably at a moment when the component already counts as inactive. OnDisable therefore has to write the base scale itself, after killing the tween and only for the Scale transition. The call with Normal stays for the color tint. One visible difference remains: a scale that other code sets while the control is off is no longer overwritten by SetInteractable or SetTargetGraphic, but only when the control is enabled again.

The press fault sits in OnPointerDown. It checks IsInteractable, calls Select, and then sets `_pressed` without looking again. Leaving a form field can easily run validation that disables the very submit button being pressed. Today that button ends up Disabled with IsPressed() true, and it would show Pressed if it became interactable before the release. If the handler hides the button instead, OnDisable clears the flag and OnPointerDown then sets it again, and a hidden object gets no pointer up. I check IsInteractable once more after Select and return if it is false. No transition is needed there, because SetInteractable or OnDisable has already shown the right state.

Select needs a matching step. SetInteractable(false) gives up the selection only if this object holds it at that moment, and during a selection change it may not hold it yet, or the event system may refuse a nested change. Once the outer call has returned, Select checks `_interactable` and clears the selection if this object still has it. I test `_interactable` there and not IsInteractable, because hiding a control does not deselect it today and I want to keep that.

Tests should pin down each sequence: hide A, select B, show A and expect Normal; hide and show a control that stays selected and expect Selected; build a Scale control at 2, call SetInteractable(false) and SetTargetGraphic before activation and expect 2 afterwards. For presses, a deselect handler that disables the pressed button should leave IsPressed() false and nothing selected, and one that hides it should leave it unpressed when it is shown again. Disabling a control halfway through its press animation should still restore the base scale.

@@ -2,8 +2,9 @@
  * Keeps hover, press and selection flags up to date from pointer and selection events and shows
  * the resulting state as a tint or a scale. Handlers change their flag and then ask for a new
  * evaluation; currentSelectionState ranks the flags and DoStateTransition displays a state.
- * Selection itself is requested from the EventSystem, and _selected changes only in OnSelect and
- * OnDeselect.
+ * Selection itself is requested from the EventSystem, and _selected follows OnSelect and
+ * OnDeselect. Neither event reaches a control that is off, so OnEnable reads the selection from the
+ * EventSystem again.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +13,15 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Whether the EventSystem has `object` selected now, whatever events the object has received.
+bool HoldsSelection(const SceneObject& object) {
+    return EventSystem::current().currentSelectedGameObject() == &object;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     // Scale transitions start from this stored value, so repeated presses do not compound. A scale
@@ -36,7 +46,7 @@
         // The flags are settled before the selection is cleared, so code that runs during the
         // deselection already finds this object not interactable.
         _pressed = false;
-        if (EventSystem::current().currentSelectedGameObject() == &sceneObject()) {
+        if (HoldsSelection(sceneObject())) {
             EventSystem::current().SetSelectedGameObject(nullptr);
         }
     }
@@ -66,8 +76,15 @@
 }
 
 void Selectable::Select() {
-    if (IsInteractable()) {
-        EventSystem::current().SetSelectedGameObject(&sceneObject());
+    if (!IsInteractable()) {
+        return;
+    }
+    EventSystem::current().SetSelectedGameObject(&sceneObject());
+    // Select and deselect handlers run inside that call, and one of them can make this control not
+    // interactable, as when leaving a form field disables the submit button. SetInteractable may
+    // have run before the selection arrived here, so the selection is given up now.
+    if (!_interactable && HoldsSelection(sceneObject())) {
+        EventSystem::current().SetSelectedGameObject(nullptr);
     }
 }
 
@@ -76,6 +93,11 @@
         return;
     }
     Select();
+    // Asked again because the handlers run by Select can turn this control off. The state is then
+    // already shown, and a hidden control gets no pointer up that would clear a press set here.
+    if (!IsInteractable()) {
+        return;
+    }
     _pressed = true;
     EvaluateAndTransition();
 }
@@ -107,15 +129,22 @@
 }
 
 void Selectable::OnEnable() {
+    // The selection may have moved while this control was off and received no event about it.
+    _selected = HoldsSelection(sceneObject());
     EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
     _pressed = false;
     _hovered = false;
-    // Stopped before the base scale is put back, or a running tween could overwrite it. Normal is
-    // passed outright because currentSelectionState reports Disabled for an inactive component.
+    // Stopped before the base scale is put back, or a running tween could overwrite it. The scale is
+    // written here because DoStateTransition leaves it alone while the component is off.
     _scaleTween.Kill();
+    if (transition == Transition::Scale) {
+        transform().SetLocalScale(_baseScale);
+    }
+    // Normal is passed outright because currentSelectionState reports Disabled for an inactive
+    // component.
     DoStateTransition(SelectionState::Normal, true);
 }
 
@@ -144,12 +173,18 @@
         }
         graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
     } else if (transition == Transition::Scale) {
+        // Before the object is first active, _baseScale is still the default 1, and writing it would
+        // destroy the scale a builder set before Awake could store it. OnEnable shows the state once
+        // the control is on.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
         // Only Pressed alters the scale: base 2 with pressedScale 0.9 aims at 1.8, and the other
         // states return to 2.
         Vector3 target = state == SelectionState::Pressed ? _baseScale * pressedScale : _baseScale;
         // Two tweens must not write the same scale at once.
         _scaleTween.Kill();
-        if (instant || scaleDuration <= 0 || !IsActiveAndEnabled()) {
+        if (instant || scaleDuration <= 0) {
             transform().SetLocalScale(target);
             return;
         }
